Two of the RDS receiver tests spell out the same wait: feed the station for at most 8 seconds until the last reported name and radio text are the complete ones. One copy even needs a capture workaround to compile. State this condition and its limit once, so that the two tests cannot drift apart. What the tests feed and check must stay the same.

Both tests start the chain and then call `FeedUntil` with a lambda that compares `bench.reports.Last(Type::Ps)` with the expected name and `bench.reports.Last(Type::RadioText)` with the expected radio text, with 8.0 as the limit. The condition and the number are the same, but they are written out twice. If somebody raises the limit or refines what counts as complete in one test, the other silently keeps the old rule. The second copy is also harder to read: `ps1` and `rt1` are structured bindings, which a lambda cannot capture directly before C++20, so it renames them with `[&, &ps = ps1, &rt = rt1]`.

`RdsBench` is the natural home for this wait, because it already holds the generator, the encoder, the reports and the chain. I give it a member, `FeedUntilTextsComplete`, that takes the expected texts from its own encoder and returns the result of `FeedUntil`. Passing the two strings in would also work, but both are strings and could be swapped at a call. In both tests the wanted texts are those of the station that the bench's encoder is sending, so parameters would only repeat what the bench knows. A free function would need the whole bench as an argument and gain nothing.

The expected texts must be read when the wait begins. In the burst test the station's first texts are the right ones at that point, because the groups of the second and third texts are queued only after the wait. The member copies both strings before it feeds anything, so it does not depend on later changes to the encoder. `FeedUntil` evaluates the condition before the first step and again at the end, and returns that last evaluation, so the return value keeps its meaning. I leave its step length at the default, as both calls do now.

Take a station named "ABCDEFGH" whose last name report is "ABCDEF". Today the comparison with the expected name is false, so feeding continues while the limit allows it. The new member makes the same comparison and also continues. Once the last name report is "ABCDEFGH" and the last radio text report equals the full 64-character text, both forms return true. If the 8 seconds pass first, both return false: the first test then still reports the seconds fed through its `EXPECT_TRUE(complete)`, and the burst test still stops at its `ASSERT_TRUE`.

In the burst test `rt1` exists for the wait, so I replace that pair with a plain `ps1` read from the bench's encoder, which the expected reports further down probably still need as the old name. `expectedOf` stays for the second and third stations. In the first test I leave `ps` and `rt` in place, since the checks of the individual reports probably compare against them. No new test is needed: the two existing tests exercise the shared wait, and their assertions on its result stay.

@@ -143,6 +143,17 @@
         // Nothing may report into this object once its members start to go.
         receiver.SetRdsUpdateCallback(nullptr);
         receiver.SetRdsConstellationCallback(nullptr);
+    }
+
+    // Feeds the station, for 8 s at most, until the last reported name and the last reported radio
+    // text are the complete ones of the encoder's station; returns whether they are.
+    bool FeedUntilTextsComplete() {
+        const std::string ps = encoder.ExpectedPs();
+        const std::string rt = encoder.ExpectedRadioText();
+        const auto complete = [&] {
+            return reports.Last(Type::Ps) == ps && reports.Last(Type::RadioText) == rt;
+        };
+        return chain->FeedUntil(gen, complete, 8.0);
     }
 
     SignalGenerator gen;
@@ -200,10 +211,7 @@
         const std::string ps = bench.encoder.ExpectedPs();
         const std::string rt = bench.encoder.ExpectedRadioText();
         ASSERT_TRUE(bench.chain->Start());
-        const bool complete = bench.chain->FeedUntil(
-            bench.gen,
-            [&] { return bench.reports.Last(Type::Ps) == ps && bench.reports.Last(Type::RadioText) == rt; },
-            8.0);
+        const bool complete = bench.FeedUntilTextsComplete();
         bench.chain->Stop();
         bench.receiver.SetRdsConstellationCallback(nullptr);
         EXPECT_TRUE(complete) << "after " << bench.chain->SecondsFed() << " s";
@@ -306,7 +314,7 @@
         RdsEncoder e(station);
         return std::pair{e.ExpectedPs(), e.ExpectedRadioText()};
     };
-    const auto [ps1, rt1] = expectedOf(first);
+    const std::string ps1 = encoder.ExpectedPs();
     const auto [ps2, rt2] = expectedOf(second);
     const auto [ps3, rt3] = expectedOf(third);
     const auto secondCycle = cycleOf(second);
@@ -316,12 +324,7 @@
     ASSERT_EQ(thirdCycle.size(), 8u);
 
     ASSERT_TRUE(bench.chain->Start());
-    ASSERT_TRUE(bench.chain->FeedUntil(
-        bench.gen,
-        [&, &ps = ps1, &rt = rt1] {
-            return bench.reports.Last(Type::Ps) == ps && bench.reports.Last(Type::RadioText) == rt;
-        },
-        8.0));
+    ASSERT_TRUE(bench.FeedUntilTextsComplete());
     const size_t before = bench.reports.Updates().size();
 
     // The groups still to come: the second cycle once, then the third one over and over.
